When a match count in the Pose Finder comes out at zero or surprisingly low, nothing tells which filter is responsible: figure, rank, pair and similarity all end in the same silent rejection. After each full count, the debug output should state the category, how many poses match out of how many, and how many were left out by each filter. Which poses match must not change.

Today `passes` joins four tests with `&&` and returns a single bool. `listMatches` keeps the entries for which it is true and discards the rest without a trace. When the list ends up empty, a female or male switch that is off, a missing bit in `rankFilter`, `ignorePosePairs` and a failed similarity test all look the same. The reason is known for a moment inside the expression and is then lost, so the diagnosis has to start there.

I turn the expression into a function, `rejectionOf`, that returns the first filter an entry fails, or `NotRejected`. `passes` stays as a thin wrapper with the same signature, because other code in the file, probably the searches, needs only yes or no. The alternative is to leave `passes` alone and test the filters a second time in a separate diagnostic function. That would repeat the conditions, which could then drift apart, and it would run `isMatch` more often, although the existing comment calls it the dear test. With early returns in the present order, each test still runs only when all the earlier ones have passed.

Order also decides what the numbers mean. A pose that fails both rank and similarity is counted under rank only. The four rejection counts and the matches therefore add up to the number of poses, which makes the line easy to check, but a similarity count of 0 does not prove that the similarity filter would let everything through. I say so in the comment on the enum. Evaluating all four filters for every entry would give independent counts, at the cost of running the similarity test on poses that are already excluded.

Take four poses in category 1 with `includeMale` off, `rankFilter` 11 and `ignorePosePairs` on. The first pose is male. The second is female with rank 2, whose bit has value 4 and is missing from 11. The third is female, has an accepted rank and belongs to a pair. The fourth passes these three filters, but `isMatch` returns false for it. Under the present code `matches` is empty and nothing is reported. Under the new code `matches` is just as empty, and the line reads 0 of 4 with one pose each for figure, rank, pair and similarity. If the male pose also had rank 2, it would still count under figure, and the rank count would stay at 1.

The message belongs in `listMatches`, after the loop, so that a count writes one line however large the index is; a message in `passes` would write one for every entry. I use `qDebug`, because a low count is usually what the user's settings ask for and no warning is due. A test should pin down that the matches are the same for each combination of filters, and that a pose failing two filters is tallied only under the earlier one. A message handler installed by the test can capture the line for that.

@@ -102,15 +102,33 @@
         || (figureCode == kMaleCode && settings.includeMale);
 }
 
+namespace {
+
+// The filters in the order in which they are tried. A pose that fails several of them is put down
+// to the first.
+enum Rejection { NotRejected, ByFigure, ByRank, ByPair, BySimilarity, RejectionCount };
+
+} // namespace
+
 // The dear test stands last.
-static bool passes(int entry)
+static Rejection rejectionOf(int entry)
 {
     const PluginSettings& settings = pluginSettings();
     const PoseIndexEntry* e = poseEntry(entry);
+    if (!isFigureIncluded(e->figureCode))
+        return ByFigure;
     // rankFilter holds one bit per rank: a pose of rank 3 passes only when the bit of value 8 is
     // set.
-    return isFigureIncluded(e->figureCode) && (settings.rankFilter & (1 << rankOf(entry)))
-        && !(settings.ignorePosePairs && e->isOfPair) && isMatch(&browseSession().tables, entry);
+    if (!(settings.rankFilter & (1 << rankOf(entry))))
+        return ByRank;
+    if (settings.ignorePosePairs && e->isOfPair)
+        return ByPair;
+    return isMatch(&browseSession().tables, entry) ? NotRejected : BySimilarity;
+}
+
+static bool passes(int entry)
+{
+    return rejectionOf(entry) == NotRejected;
 }
 
 // Everything that follows from the list of matches and the position.
@@ -138,12 +156,19 @@
 {
     BrowseSession& session = browseSession();
     session.matches.clear();
+    int tally[RejectionCount] = {};
     for (int entry = 0; entry < poseCount(); ++entry) {
-        if (passes(entry))
+        const Rejection rejection = rejectionOf(entry);
+        ++tally[rejection];
+        if (rejection == NotRejected)
             session.matches.push_back(entry);
     }
     numberMatches();
     session.isCountDue = false;
+    qDebug("Pose Finder: category %d, %d of %d poses match; left out by figure %d, rank %d, "
+           "pair %d, similarity %d",
+        session.type, tally[NotRejected], poseCount(), tally[ByFigure], tally[ByRank],
+        tally[ByPair], tally[BySimilarity]);
 }
 
 void forgetMatch(int removed)
